The watcher window can only be worked with the mouse: its Minor and Major values never take the keyboard focus, so nobody without a pointer can reach the menu that sets or clears a stamp. Make every value reachable with Tab, let the arrow keys, Home and End move between them, and let Enter, Space or the system's context-menu key open the menu beside the current value. The current value needs a visible mark that stays while its menu is open, plus a description for assistive tools. Clicking a value should keep opening the menu at the pointer.

The value labels are the only way into the pop-up menu. ValueLabel builds each one as a plain QLabel, gives it the kind and mode as dynamic properties and a pointing-hand cursor, and sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on a value and no key event is ever delivered to one.

The event filter has the same limit. It reacts to QEvent::MouseButtonPress alone, reads the kind and mode from the label, and calls ValueClicked. Every other event goes straight to EditorWindow::eventFilter. Even if a label could take the focus, pressing Enter on it would therefore not open the menu.

So two things are needed together: the labels must accept focus, and the filter must understand keys. I give each label Qt::StrongFocus, which covers both Tab and clicking. The labels are created row by row, Minor before Major, so the default tab order already follows the reading order of the grid and needs no setTabOrder calls.

Tab alone would be tedious, because kWatchRows is 17 and there are two values per row, which makes 34 stops. Arrow keys suit a grid better. PlaceAfterKey takes a kind, a mode and a key, and returns the place to move to, or nothing when the key does not move. Up and Down change the kind, Left always gives mode 1, Right always gives mode 2, and Home and End go to the first and last row of the same column.

At the edges I clamp rather than wrap. Down from kind 16 stays on kind 16, and the key is still consumed so that it does not trigger anything else in the window. Wrapping would make it easy to land on the "Last Edit:" row by accident, and that row stands for a change of any kind.

As an example, take the value of kind 3 in mode 1. Today a Down key sent to that label matches no branch of the filter and is passed to the base class. With the new filter, PlaceAfterKey returns kind 4 and mode 1, and the focus moves to MinorLabel(4). Pressing Right there goes to MajorLabel(4), and End then goes to MajorLabel(16).

For opening the menu I consider calling ValueClicked from the key branch, since it already stores WatchKind and WatchMode. The trouble is that it pops the menu up at QCursor::pos(), and for a keyboard user the pointer may be anywhere, even on another screen. OpenMenuBelow stores the same two members and opens the same menu at the bottom left corner of the label instead. ValueClicked keeps its signature and its behaviour, which matters because the tests call it directly with arguments such as 7 and 1.

The new functions live in the unnamed namespace and work through what FileWatcher already makes public: WatchKind, WatchMode, PopupMenu, MinorLabel and MajorLabel. That is enough to keep the class interface as it is. Two repeated assignments are a small price compared with widening the class for a difference in menu position.

The context-menu key needs its own branch. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, not only as a key press, and the same event covers Shift+F10 where the platform maps it. I handle only that reason. A context-menu event caused by the mouse still goes to the base class, because the press that precedes it has already opened the menu through ValueClicked.

Modifiers and key repeat need care. A key with Ctrl, Alt or Shift held is left to the base class, so window shortcuts are not swallowed; the keypad flag is removed first, because the keypad's Enter and arrows carry it. Auto-repeated Enter or Space is consumed without opening the menu again. Otherwise a key still held down after the menu closes would reopen it straight away.

Focus also has to be visible, and a QLabel draws nothing of its own for it. A frame would probably alter the label's size hint, and a highlight in the selection colour would make the blue of a changed value hard to read. I therefore store a pale yellow as each label's QPalette::Window colour and switch autoFillBackground on and off with the focus. Black and blue text both stay readable on it, and the colour is not painted while the fill is off.

Two details keep that mark correct. ShowValue runs for the labels on every refresh, but it starts from label->palette() and changes only WindowText, so the yellow survives; I note this there, because building a fresh palette would silently lose it. Opening a menu also sends the focused widget a FocusOut with Qt::PopupFocusReason. I ignore that reason, so the value stays marked while its menu is open, which is exactly when the user needs to see what a command will act on.

A screen reader that lands on a value would otherwise have only its text, often "-----". I set an accessible description made of the column and the row caption, for example "Minor, Last Edit:" for kind 0 in mode 1. I use the description rather than the accessible name, since a name would take the place of the label text and so hide the stamp itself.

Tests should send keys to the labels of an initialised, active window. Down on MinorLabel(3) should give focus to MinorLabel(4), Up on MinorLabel(0) should leave it there, and Ctrl+Down should move nothing. Return on MajorLabel(5) should set WatchKind to 5 and WatchMode to 2 and show PopupMenu(). A mouse press should still reach ValueClicked and be consumed, and autoFillBackground should stay true after a FocusOut with the pop-up reason and become false after one with any other reason.

@@ -6,18 +6,27 @@
  * kind and mode as properties, and the window's event filter turns a press on one into
  * ValueClicked. ValueClicked stores the kind and mode in WatchKind and WatchMode and opens the
  * pop-up menu, whose entries run ApplyWatchCommand on them and then refresh.
+ *
+ * The value labels also take the keyboard focus. The same event filter moves it between them with
+ * the arrow keys, Home and End, and opens the menu below the focused label on Enter, Space or the
+ * context-menu key.
  */
 #include "shell/file_watcher.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 
 #include "core/session.h"
 #include "shell/editor_hub.h"
@@ -27,12 +36,20 @@
 
 namespace {
 
-// These dynamic property names are read back in eventFilter; only value labels set them, so a
-// press on any other watched object passes through to the base class.
+// These dynamic property names are read back in eventFilter; only value labels set them, so the
+// events of any other watched object pass through to the base class.
 const char* const kKindProperty = "watchKind";
 const char* const kModeProperty = "watchMode";
 // Text colour of a value that WatchStampValue marks as changed; unchanged values are black.
 const QColor kChangedBlue{0, 0, 255};
+// Background of the value label with the keyboard focus; black and blue text both read well on it.
+const QColor kFocusYellow{255, 255, 160};
+
+// A value label's place in the grid: its kind and its mode (1 Minor, 2 Major).
+struct ValuePlace {
+  int Kind = 0;
+  int Mode = 1;
+};
 
 QLabel* ValueLabel(QWidget* parent, int kind, int mode) {
   auto* label = new QLabel(QStringLiteral("-----"), parent);
@@ -46,7 +63,66 @@
   // Wide enough for an eight-character time text plus 8 pixels, so the column keeps its width when
   // the placeholder gives way to a time.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 8);
+  label->setFocusPolicy(Qt::StrongFocus);
+  // The label's text is only the stamp, so the description says which stamp it is.
+  label->setAccessibleDescription(
+      (mode == 1 ? QStringLiteral("Minor, %1") : QStringLiteral("Major, %1"))
+          .arg(FromBytes(WatchRowCaption(kind))));
+  // Painted only while eventFilter has the background fill switched on.
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, kFocusYellow);
+  label->setPalette(palette);
   return label;
+}
+
+// Where a key moves the focus from a value label; nothing for a key that does not move it. At an
+// edge of the grid the place stays the same.
+std::optional<ValuePlace> PlaceAfterKey(ValuePlace from, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return ValuePlace{std::max(from.Kind - 1, 0), from.Mode};
+    case Qt::Key_Down:
+      return ValuePlace{std::min(from.Kind + 1, kWatchRows - 1), from.Mode};
+    case Qt::Key_Left:
+      return ValuePlace{from.Kind, 1};
+    case Qt::Key_Right:
+      return ValuePlace{from.Kind, 2};
+    case Qt::Key_Home:
+      return ValuePlace{0, from.Mode};
+    case Qt::Key_End:
+      return ValuePlace{kWatchRows - 1, from.Mode};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keyboard's counterpart of ValueClicked: the menu opens below the label, since the pointer
+// can be anywhere.
+void OpenMenuBelow(FileWatcher& watcher, const QLabel& value, ValuePlace place) {
+  watcher.WatchKind = place.Kind;
+  watcher.WatchMode = place.Mode;
+  watcher.PopupMenu()->popup(value.mapToGlobal(QPoint(0, value.height())));
+}
+
+// Handles a key pressed on a value label; false when the key means nothing there.
+bool HandleValueKey(FileWatcher& watcher, const QLabel& value, ValuePlace place,
+                    const QKeyEvent& event) {
+  // The keypad's Enter and arrows count as the plain keys; other modifiers belong to shortcuts.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // A key still held when the menu closes must not open it again.
+    if (!event.isAutoRepeat()) OpenMenuBelow(watcher, value, place);
+    return true;
+  }
+  const std::optional<ValuePlace> next = PlaceAfterKey(place, key);
+  if (!next) return false;
+  QLabel* target =
+      next->Mode == 1 ? watcher.MinorLabel(next->Kind) : watcher.MajorLabel(next->Kind);
+  target->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +162,8 @@
     captions_[index]->setObjectName(QStringLiteral("lblKind%1").arg(kind));
     minor_[index] = ValueLabel(body, kind, 1);
     major_[index] = ValueLabel(body, kind, 2);
-    // Presses on both value labels go through this window's eventFilter.
+    // Presses, keys and focus changes of both value labels go through this window's eventFilter.
+    // Creating Minor before Major in each row also gives the tab order.
     for (QLabel* value : {minor_[index], major_[index]}) value->installEventFilter(this);
     // Rows 0 to 2 hold the clock, the file stamp and the column headings, so kind k sits in grid
     // row k + 3.
@@ -143,6 +220,7 @@
   // Text is set only when it differs, so values that stay the same are not rewritten on every
   // tick.
   if (label->text() != text) label->setText(text);
+  // Starting from the label's own palette keeps the focus background that ValueLabel set.
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, value.Changed ? kChangedBlue : QColor(Qt::black));
   label->setPalette(palette);
@@ -169,17 +247,42 @@
 void FileWatcher::ValueClicked(int kind, int mode) {
   WatchKind = kind;
   WatchMode = mode;
+  // A click has the pointer on the label; the keys use OpenMenuBelow instead.
   popup_->popup(QCursor::pos());
 }
 
 bool FileWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    const QVariant kind = watched->property(kKindProperty);
-    if (kind.isValid()) {
-      ValueClicked(kind.toInt(), watched->property(kModeProperty).toInt());
+  auto* value = qobject_cast<QLabel*>(watched);
+  const QVariant kind = watched->property(kKindProperty);
+  if (!value || !kind.isValid()) return EditorWindow::eventFilter(watched, event);
+
+  const ValuePlace place{kind.toInt(), watched->property(kModeProperty).toInt()};
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      ValueClicked(place.Kind, place.Mode);
       // Returning true consumes the press, so the label does not handle it further.
       return true;
-    }
+    case QEvent::KeyPress:
+      if (HandleValueKey(*this, *value, place, *static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::ContextMenu:
+      // Only the keyboard's request: with the mouse, the press has opened the menu already.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        OpenMenuBelow(*this, *value, place);
+        return true;
+      }
+      break;
+    case QEvent::FocusIn:
+      value->setAutoFillBackground(true);
+      break;
+    case QEvent::FocusOut:
+      // The opening menu takes the focus for a while; the value it acts on stays marked.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        value->setAutoFillBackground(false);
+      }
+      break;
+    default:
+      break;
   }
   return EditorWindow::eventFilter(watched, event);
 }
